Setting the view scale that is already in effect, or reloading a world whose views keep their size, still makes the 3D image and the 2D paint box take over scale and size again. Skip that work when a widget already has both, so that repeated calls stay cheap.

SetViewScale stores the scale and hands it to image3D_ and paintBox2D_ with the sizes of their views, whether or not anything differs from before. GeometryChanged does the same after it recomputes both geometries. The widget's own SetViewScale takes the scaled size and probably also schedules a full repaint, which is the expensive part. The likely hot case is a window that refits the view while it is being resized: if only the pane's roomier dimension changes, the fitted scale comes out the same on each resize event.

The simplest remedy is to return early from SetViewScale when scale equals scale_. That does nothing for GeometryChanged, where scale_ never changes and only the view size can. It also trusts that the widget still has the size it was once given. I prefer to ask the widget itself: it reports its ViewScale() and its size(), and TViewScale::Map gives the size it should have. The check belongs in one small helper that both functions use and that also takes over their null test. The QPointer members convert to the common base TWorldViewWidget, so one function serves both widgets.

Take a 300 x 200 view shown at scale 1.5, so that its widget is 450 x 300. Today a further SetViewScale(1.5) calls the widget again. With the check, factor 1.5 and size 450 x 300 both match, and the call ends there. SetViewScale(2.0) fails the comparison of factors and goes through, giving 600 x 400. If a new world makes the view 360 x 200 at scale 1.5, the factor matches but 540 x 300 does not, so the widget is still resized.

The factors are compared exactly, so a tiny difference in scale still reaches the widget. A widget resized by something else fails the size test and is corrected as before. GeometryChanged still calls ClearView and RebuildBackground, so a reloaded world of equal size does not depend on the widget call for its clearing. A test should pin down that repeating a scale causes no new paint event, while a new scale or a new room size still changes the widget's size.

@@ -11,6 +11,19 @@
 
 #include "world/qt/welt_widgets.h"
 #include "world/welt.h"
+
+namespace {
+
+// Gives the widget (if any) the scale and its view's size, unless it already has both: taking
+// them again would cost a resize and a repaint for the same picture.
+void ApplyViewScale(TWorldViewWidget* widget, double scale, QSize modelSize) {
+  if (!widget) return;
+  const TViewScale current = widget->ViewScale();
+  if (current.Factor == scale && widget->size() == current.Map(modelSize)) return;
+  widget->SetViewScale(scale, modelSize);
+}
+
+}  // namespace
 
 TWeltQt::TWeltQt(TWelt& welt, const QString& imgsFolder)
     : welt_(welt), view3D_(welt, pictures_), view2D_(welt) {
@@ -51,8 +64,8 @@
   // on it.
   view3D_.ComputeGeometry3D();
   view2D_.ComputeGeometry2D();
-  if (image3D_) image3D_->SetViewScale(scale_, view3D_.Size());
-  if (paintBox2D_) paintBox2D_->SetViewScale(scale_, view2D_.Size());
+  ApplyViewScale(image3D_, scale_, view3D_.Size());
+  ApplyViewScale(paintBox2D_, scale_, view2D_.Size());
   ClearView();
   view3D_.RebuildBackground();
 }
@@ -105,8 +118,8 @@
 
 void TWeltQt::SetViewScale(double scale) {
   scale_ = scale;
-  if (image3D_) image3D_->SetViewScale(scale_, view3D_.Size());
-  if (paintBox2D_) paintBox2D_->SetViewScale(scale_, view2D_.Size());
+  ApplyViewScale(image3D_, scale_, view3D_.Size());
+  ApplyViewScale(paintBox2D_, scale_, view2D_.Size());
 }
 
 void TWeltQt::PaintScaled(QPainter& p, double scale) const {
